DescribeCode gives sentences only for the LDAP backend's own codes. The failure codes shared by all backends come back as an empty view, even though CodeForLdapResult itself returns two of them, for a missing entry and for an illegal name. A caller that turns such a result into text, as zelvane-login does, then shows the operator a blank where the reason belongs. Every shared failure code declared in NetClient.h should have a short sentence in the same style. Existing sentences stay as they are, and success and unknown codes still give an empty view.

The two functions here are meant to be chained: the comment at the top says that a caller can pass the outcome of CodeForLdapResult to DescribeCode and get text for an LDAP result. That promise does not hold for every failure. LDAP_NO_SUCH_OBJECT becomes netclient::codes::kNoSuchEntry, and both LDAP_INVALID_DN_SYNTAX and LDAP_NAMING_VIOLATION become netclient::codes::kIllegalName. These are shared codes from NetClient.h, and DescribeCode has no case for either, so they fall through to the default branch, which returns an empty view.

The cause is the original scope of DescribeCode, which the top comment states as giving each directory-specific code a sentence. The scope follows where a constant is declared, not which codes the backend can hand out. The header LdapCodes.h takes the wider view: it pulls the shared codes into ldap::codes so that this namespace names every code the backend gives. The descriptions should cover the same set.

The gap matters because the text goes straight to an operator. zelvane-login prints "cannot log in as", the name, a colon, the description and then an opening bracket, so an empty view leaves nothing between the colon and the bracket. The comment above DescribeCode does tell callers to check for an empty view, but a guard in the caller could only hide the blank; it could not supply the reason. LdapClient also builds strings from DescribeCode, so its error text probably gains the same sentences.

Take LDAP_NO_SUCH_OBJECT as an example. CodeForLdapResult gives -601 for it, and DescribeCode(-601) is empty today. With the new case it returns "the directory has no entry of that name". Likewise LDAP_NAMING_VIOLATION gives -314, whose description goes from empty to "the name is not a valid directory name". The numeric codes do not move, so anything that compares or prints them gets the same value as before.

I could instead map those LDAP results to codes that already have a sentence, such as kDirectoryError. That would lose the distinction between a missing entry and an illegal name, and it would change completion codes that the rest of the program may rely on. I could also make the default branch return a generic sentence, but then an unknown number would look like a known failure, and callers could no longer use emptiness to detect a code without a description. Explicit cases avoid both problems.

Describing just the two codes that CodeForLdapResult returns would repair the chain, but DescribeCode accepts any CompletionCode, and the backend probably returns other shared codes directly, for example for a bad handle or an unknown server. I therefore cover all thirteen failure codes in netclient::codes. Their values are distinct from one another and from the backend's -7001 to -7012 range, so there are no duplicate case labels. I place the server codes after kServerDown and the name codes after kBindRefused. The codes about handles, buffers and request sizes form a group before the default branch, with a comment saying that they concern the use of the client and not an answer from the directory.

The wording has to fit the existing sentences. They start in lower case and have no final full stop, because zelvane-login embeds them in a longer line and LdapClient appends a full stop in at least one place. The sentence for kIllegalName must also suit both LDAP results behind it, so it does not claim a syntax error: a naming violation can be a well-formed name that the schema forbids. I note this beside that mapping, since anyone rewording the sentence needs to know it. All the sentences are string literals, so the lifetime guarantee in the existing comment still holds.

Two inputs must keep an empty view. kSuccess is no failure and needs no explanation, and an unlisted number such as -1 still reaches the default branch. The comment above DescribeCode should say this plainly and keep the instruction to check for emptiness. The top comment also has to change, because "directory-specific" no longer describes the set. The header describes the function as covering this backend's codes, which still reads correctly given that ldap::codes includes the shared ones.

A test should pin down the chain first: LDAP_NO_SUCH_OBJECT, LDAP_INVALID_DN_SYNTAX and LDAP_NAMING_VIOLATION each lead to a non-empty description, while LDAP_SUCCESS leads to an empty one. A second test should go through the thirteen shared failure codes and require a non-empty view for each, without a trailing full stop. A third should confirm that -1 is still empty and that an existing sentence, such as the one for kBindRefused, is unchanged. Any existing test that expects an empty view for a shared failure code would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Translates libldap result codes into the client's completion codes, and gives each
- * directory-specific code a sentence for the operator. CodeForLdapResult folds related LDAP
- * results onto one code. DescribeCode is independent of it, so a caller can chain the two to turn
- * an LDAP result into text.
+ * Translates libldap result codes into the client's completion codes, and gives each failure code,
+ * whether this backend's own or one shared by all backends, a sentence for the operator.
+ * CodeForLdapResult folds related LDAP results onto one code, which may be a shared one.
+ * DescribeCode is independent of it, so a caller can chain the two to turn an LDAP result into
+ * text; every result but LDAP_SUCCESS gives some.
  */
 #include "netclient/ldap/LdapCodes.h"
 
@@ -32,6 +33,8 @@
             return codes::kBindRefused;
         case LDAP_NO_SUCH_OBJECT:
             return netclient::codes::kNoSuchEntry;
+        // A malformed DN and a well-formed one that the schema forbids share kIllegalName, so its
+        // sentence in DescribeCode must suit both.
         case LDAP_INVALID_DN_SYNTAX:
         case LDAP_NAMING_VIOLATION:
             return netclient::codes::kIllegalName;
@@ -52,17 +55,33 @@
     }
 }
 
-// The views point at string literals, so they stay valid for the program's lifetime; any code not
-// listed gives an empty view, which callers must check before showing it.
+// Covers this backend's own codes and the shared failure codes of NetClient.h. The sentences start
+// in lower case and have no final full stop, because callers embed them in longer messages.
+// The views point at string literals, so they stay valid for the program's lifetime; kSuccess and
+// any code not listed give an empty view, which callers must check before showing it.
 std::string_view DescribeCode(CompletionCode code) {
     switch (code) {
         case codes::kServerDown:
             return "no directory server answered";
+        case netclient::codes::kServerUnknown:
+            return "no server of that name is known";
+        case netclient::codes::kNoConnection:
+            return "there is no connection to that server";
+        case netclient::codes::kExtensionNotFound:
+            return "the server does not have the requested extension registered";
         case codes::kTlsRefused:
             return "the TLS connection to the directory was refused (certificate not trusted or "
                    "not issued for that server)";
         case codes::kBindRefused:
             return "the directory refused the name or password";
+        case netclient::codes::kNoSuchEntry:
+            return "the directory has no entry of that name";
+        case netclient::codes::kIllegalName:
+            return "the name is not a valid directory name";
+        case netclient::codes::kNameTooLong:
+            return "the name is too long for the client";
+        case netclient::codes::kNoSuchClass:
+            return "the directory has no object class of that name";
         case codes::kSizeLimit:
             return "the directory server cut the search short";
         case codes::kTimeout:
@@ -79,6 +98,20 @@
             return "the name matches more than one directory entry";
         case codes::kLoginUnreadable:
             return "the stored login cannot be unsealed: run zelvane-login again";
+        // The remaining shared codes concern the use of the client itself, not an answer from the
+        // directory.
+        case netclient::codes::kNotInitialized:
+            return "the network client has not been started";
+        case netclient::codes::kInvalidHandle:
+            return "the network client was given an unknown or freed handle";
+        case netclient::codes::kBadArgument:
+            return "the network client was given a missing or malformed argument";
+        case netclient::codes::kBufferFull:
+            return "a directory object does not fit the result buffer";
+        case netclient::codes::kNoMoreEntries:
+            return "the result buffer holds no more names";
+        case netclient::codes::kRequestTooLarge:
+            return "the size of the extension request or of its reply is out of bounds";
         default:
             return {};
     }
